Several of the texture and terrain steps rely on a starting state that they do not check. If that state is different, a step can crash, fail with a misleading reason, or pass although the act had no effect. Examples are a filter cell that already holds the typed value, two terrain types with one name, a disabled dialog control, or a duplicated definition that does not become current. These steps should cope with such a start where they can, and otherwise fail with the real reason. On the usual start, the tour should act as it does today.

These steps are only useful if a pass means that the act worked and a failure names what went wrong. Both break down when the starting state is not the one a step silently assumes. I sort the cases by a simple rule: where a step can choose another value and still prove its point, it does so, and where it cannot, it says why before it acts.

`editTerrainTypes` has the clearest empty pass. It types "2.5" into a cell and then requires `filter[5] == 2.5F`. If the cell already holds 2.5, both that check and the last one in the step succeed even when the typing is ignored. I want the typed value to be one that the cell cannot already hold.

The same step finds the edited type by comparing names, and when two types share a name the last match wins. Suppose the first of two equally named types is chosen and its cell correctly becomes 2.5, while the second holds 0. The present code looks at the second, sees 0 and reports that the cell is not stored column by column, although the dialog did its job.

One approach settles both problems. I collect the types that bear the chosen name, pick a weight that none of them has in that cell, type it, and take the type that now holds it. The weight starts at 2.5 and goes up by 1 while a candidate already has it. With a unique name and 0 in the cell, the text is still "2.5". With 2.5 already there it is "3.5", so an ignored entry fails. I assume the field accepts 3.5 as readily as 2.5, which is probably so for a free filter weight.

I considered matching the combo box index to the index in the map instead. That would rest on both being in the same order, which would still have to be checked. Finding the type by the effect of the typing needs no such assumption. `QString::number` writes a decimal point regardless of locale, so the text for the usual case is identical to the present literal.

The combo box itself is obtained with a `dynamic_cast` to a reference, which throws `std::bad_cast` if the control has another class. That exception says nothing about the dialog or the control. A typed variant of `part` gives a tour failure with the id, the title and the expected class. In `part` I also require the control to be enabled, because clicks and keys do nothing to a disabled one and the step would then blame whatever should have followed.

`removeDefinition` hides a subtler empty pass. After the copy is made, it compares the current definition's `tint1` with that of the definition at `before - 1`. With three definitions and the last one current, a copy that lands at index 3 without becoming current leaves index 2 compared with itself. Deleting then removes the original, the copy moves down to index 2, and the count and current index both look right. The present checks all pass on that sequence.

I therefore require that the copy at index `before` is current, which is what the step's own comment already states. I also remember the original by address and require the same object to be current after the deletion. The map promises that a definition's pointer is valid until it is removed, so this comparison is sound as long as the right one is deleted. The step also states up front that the original must be the last definition, since the deletion check at `before - 1` only identifies it in that case.

Reading the original through `definition` before the click also covers a map without definitions. Today the step clicks first and then says that the definition is not copied, although there was nothing to copy. Afterwards the reason is that there is no current definition.

The tint steps can fail for the wrong reason. If `tint1` is already the ochre (230, 180, 120), choosing ochre again leaves the picture alone and the message says that tint 1 does not change the preview. A second colour, (112, 128, 144), is chosen in that case. `dragTint` has no such choice: with both tints equal, the drop cannot show, so it fails at once with that reason. The preview helper gets a related guard, since two null images compare equal and look like an act without effect.

The import has its own bad starts. `QTemporaryDir` gives an empty path when it could not create its folder, so "/gravel.v2.tga" would point at the root of the disk. The stage may already refuse such a folder, which I would still check, but one condition here is cheap. The scene of a map may be null by its contract, so I test it before dereferencing. `QFile::write` can succeed into a buffer while the disk is full, so the helper flushes as well and adds the error text of the file. I store the result first, because the order in which arguments are evaluated is not fixed and `errorString` might otherwise be read too early.

In the file dialog the names are joined with quotes, so a path that contains a quote would be split in the wrong place. I refuse that with a reason. The dialog may also open with something in its name field, and a click would then place the cursor inside that text. Selecting everything after the click makes the typed names replace it, and in an empty field it changes nothing.

What deserves pinning down is the awkward starts: a cell preset to 2.5, two types with one name where the first is chosen, equal tints before the drag, and a duplicate that leaves the original current. The first two should succeed with a working dialog, and the other two should fail with their own reason. On the usual start the clicks, the typed text and the colour remain the present ones, so the pictures of the tour should not change. The added conditions hold there as long as the panel makes the copy current, as the comment says it does.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tour {
 
@@ -47,13 +49,30 @@
         }
     }
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write " + path);
+    // `write` may do no more than fill a buffer, so a full disk can show itself as late as the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    require(written, "cannot write " + path + ": " + file.errorString());
 }
 
 QWidget& part(QWidget& dialog, int id) {
     // A control is found by its object name, which must be the id written in decimal.
     auto* found = dialog.findChild<QWidget*>(QString::number(id));
     require(found != nullptr, QString("%1 has no control %2").arg(dialog.windowTitle()).arg(id));
+    // Clicks and keys do nothing to a disabled control, and the step would then blame what should have
+    // followed from them.
+    require(found->isEnabled(), QString("control %1 of %2 is disabled").arg(id).arg(dialog.windowTitle()));
+    return *found;
+}
+
+/// A control of a dialog that must be of this class.
+template <class Control>
+Control& partOf(QWidget& dialog, int id) {
+    auto* found = qobject_cast<Control*>(&part(dialog, id));
+    require(found != nullptr, QString("control %1 of %2 is not a %3")
+                                  .arg(id)
+                                  .arg(dialog.windowTitle())
+                                  .arg(QString(Control::staticMetaObject.className())));
     return *found;
 }
 
@@ -61,7 +80,13 @@
 void openFiles(CTourStage& stage, QWidget& dialog, const QStringList& paths) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     require(name != nullptr, "the file dialog has no field for names");
+    for (const QString& path : paths) {
+        // The names are told apart by their quotes, so a quote inside one would split it.
+        require(!path.contains('"'), "there is a quote in the path " + path);
+    }
     stage.hands().click(*name);
+    // The dialog may have put something into the field already; the names replace it.
+    name->selectAll();
     // Each name is quoted and the names are separated by spaces, so the dialog takes several files
     // from one field.
     stage.hands().type(*name, '"' + paths.join("\" \"") + '"');
@@ -77,8 +102,38 @@
     return *found;
 }
 
+/// Whether a colour of the map is this one. Only red, green and blue are compared.
+bool isColour(const qxCColour& colour, const QColor& wanted) {
+    return QColor(colour.r, colour.g, colour.b) == wanted;
+}
+
+/// The terrain types of this name, which may be more than one.
+std::vector<_qxMapTerrainDef*> terrainTypesNamed(CTourStage& stage, const QString& name) {
+    std::vector<_qxMapTerrainDef*> found;
+    for (int i = 0; i < stage.map().getNumTerrainDefs(); ++i) {
+        _qxMapTerrainDef* type = stage.map().getTerrainDef(i);
+        if (name == type->name) {
+            found.push_back(type);
+        }
+    }
+    return found;
+}
+
+/// A weight that none of these types has in the cell, so that the cell must change to hold it.
+float unusedWeight(const std::vector<_qxMapTerrainDef*>& types, int cell) {
+    float weight = 2.5F;
+    const auto hasIt = [&](const _qxMapTerrainDef* type) { return type->filter[cell] == weight; };
+    while (std::any_of(types.begin(), types.end(), hasIt)) {
+        weight += 1.0F;
+    }
+    return weight;
+}
+
 QImage preview(CTourStage& stage) {
-    return stage.control(IDC_TEXTURE_PREVIEW).grab().toImage();
+    QImage image = stage.control(IDC_TEXTURE_PREVIEW).grab().toImage();
+    // Two null images are equal, which would look like an act without effect.
+    require(!image.isNull(), "the preview has no picture");
+    return image;
 }
 
 /// What is done must change the preview.
@@ -95,12 +150,16 @@
 void importTextures(CTourStage& stage) {
     // Both files get the same gravel picture. The second name is the one that must be refused as
     // too long, and the first must be cut at its first full stop.
-    const QStringList files{stage.deliveryFolder() + "/gravel.v2.tga",
-                            stage.deliveryFolder() + "/sandstone_cliff.tga"};
+    const QString folder = stage.deliveryFolder();
+    // The path is empty when the folder could not be made; the files would then go to the root.
+    require(!folder.isEmpty(), "there is no folder for the files to import");
+    const QStringList files{folder + "/gravel.v2.tga", folder + "/sandstone_cliff.tga"};
     for (const QString& file : files) {
         writeGravel(file);
     }
-    qxCScene& scene = *stage.map().getScene();
+    qxCScene* owner = stage.map().getScene();
+    require(owner != nullptr, "the map has no scene to import textures into");
+    qxCScene& scene = *owner;
     const int before = scene.getNumTextures();
     const qxCTexture* water = stage.map().getTexture(qxMapLayerWater);
     const auto inList = [&](QWidget& list) {
@@ -148,49 +207,63 @@
 
 void tintDefinition(CTourStage& stage) {
     const QColor ochre(0xe6, 0xb4, 0x78);
-    requireNewPreview(stage, "tint 1", [&] { stage.setStepPicture(stage.chooseColour(IDC_TINT_1, ochre)); });
-    const qxCColour tint = definition(stage).tint1;
-    // Only red, green and blue are compared.
-    require(QColor(tint.r, tint.g, tint.b) == ochre, "the definition does not take the colour chosen");
+    const QColor slate(0x70, 0x80, 0x90);
+    // The colour that is there already could not change the preview, so the other one is chosen then.
+    const QColor chosen = isColour(definition(stage).tint1, ochre) ? slate : ochre;
+    requireNewPreview(stage, "tint 1", [&] { stage.setStepPicture(stage.chooseColour(IDC_TINT_1, chosen)); });
+    require(isColour(definition(stage).tint1, chosen), "the definition does not take the colour chosen");
 }
 
 void dragTint(CTourStage& stage) {
+    // Between equal tints a drop has no effect that could be seen.
+    require(definition(stage).tint1 != definition(stage).tint2, "both tints are the same before the drag");
     requireNewPreview(stage, "tint 2", [&] { stage.dragColour(IDC_TINT_1, IDC_TINT_2); });
     require(definition(stage).tint2 == definition(stage).tint1, "the dropped colour is not the definition's");
 }
 
 void removeDefinition(CTourStage& stage) {
     const int before = stage.map().getNumMultiTextures();
-    // The copy is appended and made current. Comparing it with the definition at `before - 1`
-    // requires that the current one was the last, as `addDefinition` leaves it.
+    const qxCMapMultiTexture& original = definition(stage);
+    // When the copy is deleted, the last definition becomes current. That is the original only if it
+    // was the last, as `addDefinition` leaves it.
+    require(stage.map().getCurrentMultiTexture() == before - 1, "the definition to copy is not the last one");
     stage.clickControl(IDC_DUPLICATE_DEFINITION);
     require(stage.map().getNumMultiTextures() == before + 1, "the definition is not copied");
-    require(definition(stage).tint1 == stage.map().getMultiTexture(before - 1)->tint1, "the copy differs");
+    // The copy is appended and made current. Otherwise the original would be compared with itself
+    // and then deleted in place of the copy.
+    require(stage.map().getCurrentMultiTexture() == before, "the copy is not the current one");
+    require(definition(stage).tint1 == original.tint1, "the copy differs");
     stage.clickControl(IDC_DELETE_DEFINITION);
     require(stage.map().getNumMultiTextures() == before, "the copy is not deleted");
     require(stage.map().getCurrentMultiTexture() == before - 1, "the original is not the current one again");
+    // The copy looks like the original, so the two are told apart by their addresses.
+    require(&definition(stage) == &original, "the original is deleted instead of the copy");
 }
 
 void editTerrainTypes(CTourStage& stage) {
+    // Column-by-column storage puts row 0 of column 1 at index 5, which makes a column five cells
+    // long.
+    constexpr int CELL = 5;
+    float weight = 0.0F;
     _qxMapTerrainDef* edited = nullptr;
     // `edited` keeps pointing at the map's terrain definition after the dialog closes, so the last
     // check reads the stored value.
     const auto edit = [&](QWidget& editor) {
-        auto& types = dynamic_cast<QComboBox&>(part(editor, IDC_TERRAIN_TYPE));
+        auto& types = partOf<QComboBox>(editor, IDC_TERRAIN_TYPE);
         types.setFocus();
-        // Down moves the combo box to another type, which is then matched by name; if two types
-        // share a name, the last one wins.
+        // Down moves the combo box to another type, which is then matched by name. If several types
+        // share the name, the edited one is known by the weight that is typed, which none of them
+        // had before.
         stage.hands().pressKey(types, Qt::Key_Down);
-        for (int i = 0; i < stage.map().getNumTerrainDefs(); ++i) {
-            if (types.currentText() == stage.map().getTerrainDef(i)->name) {
-                edited = stage.map().getTerrainDef(i);
-            }
-        }
-        require(edited != nullptr, "no terrain type is chosen");
-        stage.enterText(part(editor, IDC_FILTER_FIRST + 1), "2.5");
-        // Column-by-column storage puts row 0 of column 1 at index 5, which makes a column five
-        // cells long.
-        require(edited->filter[5] == 2.5F, "the cell in row 0, column 1 is not stored column by column");
+        const std::vector<_qxMapTerrainDef*> candidates = terrainTypesNamed(stage, types.currentText());
+        require(!candidates.empty(), "no terrain type is chosen");
+        weight = unusedWeight(candidates, CELL);
+        stage.enterText(part(editor, IDC_FILTER_FIRST + 1), QString::number(weight));
+        const auto stored =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const _qxMapTerrainDef* type) { return type->filter[CELL] == weight; });
+        require(stored != candidates.end(), "the cell in row 0, column 1 is not stored column by column");
+        edited = *stored;
         stage.hands().click(part(editor, IDC_NORMALIZE));
         const float sum = std::accumulate(std::begin(edited->filter), std::end(edited->filter), 0.0F);
         require(edited->weighting == sum, "Normalize does not store the filter's sum");
@@ -198,8 +271,8 @@
         stage.hands().click(part(editor, OK_BUTTON));
     };
     stage.answer([&] { stage.clickControl(IDC_TERRAIN_TYPES); }, {edit});
-    // After OK the map must still hold the 2.5 that was typed.
-    require(edited->filter[5] == 2.5F, "the edit is not kept");
+    // After OK the map must still hold the weight that was typed.
+    require(edited->filter[CELL] == weight, "the edit is not kept");
 }
 
 } // namespace tour
